In the PDF fuzz target, read_document both drives the reading and spells out the checks on the result rows, with an index loop for address order. Separate those checks from the reading and state the order property directly. The properties and their messages must stay the same.

After its page loop, read_document turns the collected comments into rows and then checks three properties inline: every address matches the pattern, every address comes once, and the rows are in address order. This is correct, but the tail of the function is a second job with its own local state (rows, seen and an index). The order check is the hardest part to read: it walks i with the bound i + 1 < rows.size() and calls korvane::sort_key on both neighbours, only to say that the sequence is sorted.

I move this tail into a function named check_rows, which takes the CommentMap and the DevicePattern, and read_document ends with one call to it. I pass the map rather than the rows because ordered_rows is the code whose output these properties describe, so deriving the rows and judging them belong together. Inside, std::ranges::is_sorted with a projection to sort_key replaces the index loop. Merely renaming things or commenting the loop would leave the bound arithmetic in place, and std::is_sorted with a comparator would still spell out sort_key for both sides.

The point to get right is equal keys. The present loop accepts them because it uses <=, and is_sorted accepts them too, because it fails only when a later key is less than an earlier one. SortKey has a defaulted three-way comparison over a string and a HexNumber, so it is totally ordered and the two forms agree. For X1 followed by X01, both keys are X with the number 1, and both forms pass. For X2 followed by X1, the loop finds 2 <= 1 false and is_sorted returns false, so both stop with "rows are in address order". With no rows, or just one, the loop body does not run and is_sorted returns true.

The order of the checks stays as it is, so an input that breaks several properties still reports the same one first. Nothing else has to change: is_sorted comes from the standard algorithm header. Any existing corpus should give the same outcome, and that is the thing to confirm by replaying it.

@@ -55,6 +55,18 @@
     }
 }
 
+void check_rows(const korvane::CommentMap& comments, const korvane::DevicePattern& pattern)
+{
+    const auto rows = korvane::ordered_rows(comments);
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        require(pattern.matches(row.Address), "every address matches the pattern");
+        require(seen.insert(row.Address).second, "every address comes once");
+    }
+    require(std::ranges::is_sorted(rows, {}, [](const auto& row) { return korvane::sort_key(row.Address); }),
+            "rows are in address order");
+}
+
 void read_document(const korvane::PdfDocument& document)
 {
     const Scan& scan = sample_scan();
@@ -72,15 +84,7 @@
             // A page that cannot be read ends a run; the next one is worth trying here.
         }
     }
-    const auto rows = korvane::ordered_rows(comments);
-    std::set<std::string> seen;
-    for (const auto& row : rows) {
-        require(scan.pattern.matches(row.Address), "every address matches the pattern");
-        require(seen.insert(row.Address).second, "every address comes once");
-    }
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        require(korvane::sort_key(rows[i].Address) <= korvane::sort_key(rows[i + 1].Address),
-                "rows are in address order");
+    check_rows(comments, scan.pattern);
 }
 
 } // namespace
